When a recording used by the fixture runner is broken, the test author gets a misleading result. A garbled exit status in a meta file either escapes as a bare conversion exception or is partly accepted, so "1x" counts as 1. A meta file with CRLF line endings leaves a stray carriage return on the standard error. A meta file without its text file, or a recorded() name with no file behind it, looks exactly like a program that is not installed. Broken recordings should fail the run with a message naming the recording, and CRLF meta files should read like LF ones.

The recorded answers come from load, which reads NAME.txt for standard output and, when it is present, NAME.meta for the exit status and standard error. It has one way to report trouble, which is std::nullopt, and run turns that into "No such file or directory (os error 2)". That text is what a missing program gives, so it is a legitimate test scenario of its own. The trouble is that several broken setups end up there too, or end up somewhere worse.

The worst case is the exit status. load passes whatever follows "exit=" to std::stoi and assigns the result directly. For "exit=abc" or a bare "exit=", std::stoi throws std::invalid_argument, and for "exit=99999999999" it throws std::out_of_range where int has 32 bits. Nothing in load catches either one, so the exception leaves through run, which otherwise reports failure through its Result. The exception says nothing about which recording is at fault, and on a plain worker thread it would end the whole test process.

The quieter case is a value that starts well. std::stoi stops at the first character that does not fit, so "exit=1x" gives 1 and the damage goes unnoticed. I want the whole value to be a number, with blanks around it still allowed. The second argument of std::stoi reports how many characters it consumed, so parse_exit can check that only spaces or tabs follow. Staying with std::stoi, instead of moving to std::from_chars, also keeps the leading blanks and the plus sign that are accepted today.

Line endings are the next problem. read_file opens files in binary mode, which is right for standard output, but std::getline splits only at "\n". A meta line "stderr=not found" saved with CRLF therefore yields "not found\r" as standard error, and an exact comparison fails on a character that is hard to spot in the output. With the new lines one trailing "\r" comes off each meta line first, so the same file gives "not found".

The order of those two steps matters. Today "exit=1\r" happens to work, because std::stoi ignores the tail. Once the whole value is checked, that same tail would make a good CRLF file look damaged. Taking the carriage return off before looking at the entry avoids this, and "exit=1" followed by CRLF still gives 1.

A standard error text may really end in a carriage return, as progress output does. unescape already turns a backslash followed by r into one, and that spelling is unaffected: the line then ends in the letter r, not in a real carriage return. The comment on unescape should say that this is the way to write it, since a real carriage return at the end of a meta line now counts as part of the line ending.

I do not want to solve the line endings by opening files in text mode. On macOS and Linux text mode converts nothing, so it would not help there. read_file also serves NAME.txt, whose bytes should reach the test as they were recorded. The handling belongs where the meta lines are split, which is why it goes into apply_meta, and a NAME.txt with CRLF endings keeps them.

The remaining two cases concern files that are not there. load returns std::nullopt as soon as NAME.txt cannot be opened, before it looks for NAME.meta. A recording of a command that wrote only to standard error, where somebody left out the empty text file, is therefore ignored altogether. I considered treating the missing body as empty output, but that would guess at something the recording does not state. An empty NAME.txt already means no output, so a meta file on its own is better reported as incomplete.

An alias has the same weakness. recorded() stores a file name, and if that name has a typo, run falls through to the missing-program text. The health scanner tests use recorded() in this way, for instance to answer an nslookup run with nslookup_www.example.com. If such a name were wrong, a test could end up exercising the fallback for an absent program while its author believes that it reads a recording. Since an alias is an explicit promise that a file exists, its absence deserves its own message.

For reporting I weigh a thrown exception against an error in the Result. An exception with a good message would be hard to overlook in a test body, but run already answers with std::unexpected when it has nothing to give, and the code under test is written to handle that. So load returns a Result around the optional. An error means that the recording is broken, an empty optional means that there is none, and run passes the error on. The cost is that a test which accepts any failure at all still passes, but one that looks at the text learns the cause.

The messages need to be useful without a debugger. For a bad status I include the meta file's name, the line number and the line itself. If tmutil_latestbackup.meta has "exit=1x" on its first line, the run now fails with "Damaged recording tmutil_latestbackup.meta: line 1 has no readable exit status: exit=1x", where it gave exit status 1 before. For the alias I give both the file name that was asked for and the name that the command would have used without it.

The check for an alias's file could also sit in recorded() itself, closer to the mistake. However, recorded() returns the runner for chaining and has no error channel, and a test may write its files into a temporary folder after setting up the runner. I leave the lookup at the time of the run and note that in recorded(). A command without an alias and without either file still gets "No such file or directory (os error 2)", word for word.

Entries with other names in a meta file stay ignored, because a recording may carry extra information and I have no grounds for rejecting it. If "exit=" appears twice, the last one still wins, although a damaged one now fails the run wherever it stands. I still have to check that the shared recordings contain no status with trailing text and no meta file without its text file. Either of those would now surface as an error, which is the intent.

A test should write small recordings into a temporary folder and pin these cases: "exit=abc", "exit=" and "exit=1x" each fail with the file's name in the text; "exit=-1" and "exit= 2 " still give -1 and 2; and a CRLF meta file gives the same exit status and standard error as its LF twin. It should also cover an escaped carriage return at the end of the standard error, a lone meta file, an alias with no file, and a command with no recording at all, which must keep the missing-program text.

@@ -1,8 +1,11 @@
 /*
  * Stands in for real program runs by turning each command line into a file-like name and looking
  * that name up. Answers given inline are tried first, then the recorded files, under an alias if
- * one was set; with neither, the run fails. The same name serves as map key and file name, so
- * setup calls and runs meet on it. One mutex guards the answers, the aliases and the call list.
+ * one was set; with neither, the run fails as a missing program does. A recording that is damaged,
+ * incomplete, or promised by an alias but absent fails the run with a text of its own, so that a
+ * broken fixture is not taken for a missing program. The same name serves as map key and file
+ * name, so setup calls and runs meet on it. One mutex guards the answers, the aliases and the call
+ * list.
  */
 #include "app/mac_tools/testing/fixture_runner.hpp"
 
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -24,7 +28,8 @@
 }
 
 // A file that cannot be opened gives nullopt, while an empty file gives an empty string, so a
-// recording of no output still counts. Binary mode keeps line endings as recorded.
+// recording of no output still counts. Binary mode keeps line endings as recorded, which matters
+// for standard output; apply_meta() deals with those of a meta file.
 std::optional<std::string> read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   if (!in) return std::nullopt;
@@ -35,6 +40,8 @@
 
 // Lets a one-line meta entry hold several lines of standard error. Any other escaped character
 // stands for itself, so a doubled backslash gives one, and a lone backslash at the end is kept.
+// Standard error that ends in a carriage return has to be recorded with the escape "\r", because
+// apply_meta() takes a real one at the end of a line for part of the line ending.
 std::string unescape(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -48,18 +55,61 @@
   return out;
 }
 
-// NAME.txt with NAME.meta's exit status and standard error when present.
-std::optional<proc::ProcOutput> load(const std::filesystem::path& dir, const std::string& name) {
-  auto body = read_file(dir / (name + ".txt"));
-  if (!body) return std::nullopt;
+// Gives the number only when it is the whole value, apart from blanks around it. std::stoi alone
+// stops at the first character that does not fit, so "1x" would pass for 1.
+std::optional<int> parse_exit(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    if (text.find_first_not_of(" \t", used) != std::string::npos) return std::nullopt;
+    return value;
+  } catch (const std::logic_error&) {
+    // std::invalid_argument without any number, std::out_of_range for one that is too large.
+    return std::nullopt;
+  }
+}
+
+// Puts the exit status and standard error found in a meta file's `text` into `result`. Entries
+// with other names are skipped. An unreadable exit status is an error that names `file` and the
+// line, so that the recording can be mended.
+Result<void> apply_meta(const std::filesystem::path& file, const std::string& text,
+                        proc::ProcOutput& result) {
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    // With CRLF line endings std::getline leaves the "\r" on the line.
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.starts_with("exit=")) {
+      const auto status = parse_exit(line.substr(5));
+      if (!status) {
+        return std::unexpected(
+            Error{fmt::format("Damaged recording {}: line {} has no readable exit status: {}",
+                              file.filename().string(), number, line)});
+      }
+      result.exit = *status;
+    }
+    if (line.starts_with("stderr=")) result.stderr_bytes = unescape(line.substr(7));
+  }
+  return {};
+}
+
+// NAME.txt with NAME.meta's exit status and standard error when present. Without either file there
+// is no recording, which gives nullopt. A meta file on its own, or one that cannot be read as
+// such, is an error.
+Result<std::optional<proc::ProcOutput>> load(const std::filesystem::path& dir,
+                                             const std::string& name) {
+  const auto body = read_file(dir / (name + ".txt"));
+  const auto meta_file = dir / (name + ".meta");
+  const auto meta = read_file(meta_file);
+  if (!body && !meta) return std::nullopt;
+  if (!body) {
+    return std::unexpected(
+        Error{fmt::format("Incomplete recording: {}.meta has no {}.txt beside it", name, name)});
+  }
   proc::ProcOutput result = out(*body);
-  if (auto meta = read_file(dir / (name + ".meta"))) {
-    std::istringstream lines(*meta);
-    std::string line;
-    while (std::getline(lines, line)) {
-      if (line.starts_with("exit=")) result.exit = std::stoi(line.substr(5));
-      if (line.starts_with("stderr=")) result.stderr_bytes = unescape(line.substr(7));
-    }
+  if (meta) {
+    if (auto applied = apply_meta(meta_file, *meta, result); !applied)
+      return std::unexpected(applied.error());
   }
   return result;
 }
@@ -126,6 +176,8 @@
 FixtureRunner& FixtureRunner::recorded(std::initializer_list<std::string_view> argv,
                                        std::string name) {
   std::lock_guard lock(mutex_);
+  // The file is looked for when the command runs, not here, so a test may still write it after
+  // this call. If it is absent by then, the run fails and names it.
   aliases_[key({argv.begin(), argv.end()})] = std::move(name);
   return *this;
 }
@@ -152,8 +204,17 @@
     return o;
   }
   auto alias = aliases_.find(name);
+  const bool aliased = alias != aliases_.end();
   // An alias replaces just the file name; the call list keeps the command as it was asked for.
-  if (auto loaded = load(dir_, alias != aliases_.end() ? alias->second : name)) return *loaded;
+  const auto loaded = load(dir_, aliased ? alias->second : name);
+  if (!loaded) return std::unexpected(loaded.error());
+  if (*loaded) return **loaded;
+  // An alias promises a file, so its absence is a mistake in the test and must not look like a
+  // program that is not installed.
+  if (aliased) {
+    return std::unexpected(
+        Error{fmt::format("Missing recording {}.txt, set for {}", alias->second, name)});
+  }
   return std::unexpected(Error{"No such file or directory (os error 2)"});
 }
 
